In ReadPendingPrefab, the code that takes a prefab back out of loading_ and resets nodeLevel_ is called by hand on several exit paths, with a flag to stop it running twice. Make this cleanup happen in one place, with loading results unchanged, so a later change cannot unbalance it.

ReadPendingPrefab pushes the prefab name onto loading_ and has to undo that, together with the nodeLevel_ change, however LoadPrefab ends. Today the restore lambda does the undoing and is called from three places: the PrefabNestingTooDeep handler, the catch-all handler and the line after the try. The too-deep handler can also carry on past the try with a refusal, so the reading flag exists only to keep that path from restoring a second time. The catch-all handler does nothing except restore and rethrow.

All three calls mean the same thing: the read is over once LoadPrefab returns or throws. I can express that with a small local struct whose destructor pops loading_ and puts outerLevel back, with an instance that lives inside the try block. C++ destroys the locals of a try block before it enters a matching handler, so the too-deep handler still starts with the state restored, before it puts the prefab back into pendingPrefabs_. Keeping the lambda and only reordering its calls would still leave each exit path responsible for remembering it. Being local to the member function, the struct can reach the private members, so the header needs no change.

Take a read of "Plug" with loading_ empty beforehand and outerLevel 0, which throws PrefabNestingTooDeep and is then refused. Now the handler empties loading_, and reading being false is all that prevents a second pop_back on an empty vector. With the destructor, loading_ is emptied and nodeLevel_ is 0 before the handler begins, and no second attempt exists. If "Plug" is instead read while loading_ holds "Level1" and outerLevel is 4, an unrelated exception leaves loading_ with just "Level1" and nodeLevel_ at 4 both before and after the change, and it still reaches the caller, without the catch-all handler.

The instance must sit inside the try block: at function scope it would restore only on return, after the too-deep handler has run. A test should pin down that IsPrefabLoading is false for a prefab once its read was refused as too deep, and that another prefab loads normally afterwards.

@@ -165,21 +165,23 @@
   loading_.push_back(name);
   // Cleared so that a need noted in an earlier read is not blamed for this one's failure.
   refusedNeed_.clear();
-  // Guards against restoring twice: the too-deep handler restores early and may then go on to the
-  // code after the try, where a second pop_back would remove another prefab's entry.
-  bool reading = true;
-  const auto restore = [&] {
-    loading_.pop_back();
-    nodeLevel_ = outerLevel;
-    reading = false;
+  // Ends the read when the try block below is left, by an exception too; the handler then already
+  // finds the outer read's state.
+  struct ReadScope {
+    AssetLibrary& library;
+    const int outerLevel;
+    ~ReadScope() {
+      library.loading_.pop_back();
+      library.nodeLevel_ = outerLevel;
+    }
   };
   SceneLoader loader(nullptr, *this);
   PrefabLoadResult result;
   try {
+    const ReadScope scope{*this, outerLevel};
     result = loader.LoadPrefab(file);
   } catch (const PrefabNestingTooDeep& deep) {
     // Nothing is decided about this prefab: it waits to be read again.
-    restore();
     pendingPrefabs_.insert_or_assign(name, file);
     // Each nested read puts its own prefab back in the queue on the way out, so the outermost one
     // finds them all still waiting.
@@ -191,11 +193,7 @@
     result.name = name;
     result.error = deep.Describe(file.string());
     Log::Error(result.error);
-  } catch (...) {
-    restore();
-    throw;
-  }
-  if (reading) restore();
+  }
   if (!result) {
     prefabFailures_[name] = result.error;
     // A prefab refused for one it holds reports that one's own reason, so that a
